The block-form render test blames every difference between its two renders on the low-pass filters, but it never checks that assumption. If rendering varied by itself, the failure would point at the wrong code. If a render changed the block-form switch, the test could compare one form with itself and pass. For both songs, the test should also establish that rendering again in the same form gives the same samples, even after a render in the other form. It should confirm that the switch still holds the requested form after each render. A mismatch should name the first differing sample. The existing bounds stay.

The test renders each song once with the block form off and once with it on, then holds the difference between the two against the bounds in the opening comment: 1e-5 of the song's peak, and 100 dB below the song in RMS. That comparison only says something about the filters if the switch is the only thing that changes between the two renders. The present lines take this for granted. `Render` sets the switch, renders and returns the samples, and the loop only checks the sizes before it starts measuring.

The assumption can fail in two ways. The first is a render that is not repeatable, for example because state left over from an earlier run in the same process reaches the next one. The exact render always comes first and the block render second, so such a leak would look exactly like a filter difference. The second is a switch that does not stay where `Render` puts it. The comparison would then be partly or wholly between two renders in the same form, and it would agree for the wrong reason.

The second case is the more worrying, because it is silent. Suppose something in the render path turned the block form back on during a call with `blockForm` false. Both files would then come from the block form, every difference would be zero, and the present test would pass without having exercised the exact recursion. With a check of `SectionBlockFormEnabled()` after the render, the same run compares true with the requested false and fails, naming a file such as `all16-exact-1.wav`. The check only sees the value the switch ends with, so a change that is undone before the render returns would escape it. I accept that, because observing the switch from inside a render would need hooks that this test has no business adding.

For repeatability I want to render both forms again inside the existing loop, straight after the size checks. The order becomes exact, block, exact, block, so each repeat comes after a render in the other form. That catches state carried across a change of form as well as plain variation. Repeating a form back to back would miss the first of these. A separate test case would have to render the first pair again, whereas the loop already holds both vectors and covers both songs.

The repeats should match exactly and not merely within the 1e-5 bound. The same program renders the same song with the same options on one thread, and the opening comment already says that even the two different forms nearly always give the same samples. A tolerance here would hide the variation the control is meant to reveal. Exact equality rests on the renderer having no run-to-run randomness, which that comment strongly suggests.

Comparing two whole-song vectors with `EXPECT_EQ` would print a poor message on failure, so I prefer a small helper that returns a `testing::AssertionResult`. It reports differing sizes first, which also makes the range passed to `std::mismatch` safe, and otherwise names the first sample that differs. For {0, 0.5, 0.25} against {0, 0.5, 0.125} it says that sample 2 of 3 is 0.25, then 0.125. The index counts interleaved samples, because that is how `FloatSamples` returns them. A NaN never equals itself, so it counts as a mismatch too.

File names need attention as well. Today the name depends only on the song and the form, so a repeat would write to the path of the first render. `RunRenderProgram` leaves an older file untouched when a render fails, so a failed repeat could read back the earlier file and appear identical. The exit code check in `RenderBytes` would still fail the test, but the sample comparison would be misleading. A counter in the name gives each render its own file in the temporary folder.

The cost is four renders per song instead of two, which roughly doubles the running time of this test. I think that is a fair price for a control that covers both songs, though any time limit set for the test should still be checked. The opening comment says each song is rendered once per form, so it has to describe the repeats. `TearDown` still puts the switch back on, and the two bounds stay as they are.

@@ -1,10 +1,12 @@
 // The General MIDI voices' low-pass filters in the eight-frame block form
 // against the exact recursion, measured on whole songs: quaverly-render's
 // own code renders each song to a 32-bit float WAV file with the content
-// built from the installed SoundFont, once with the block form on and once
-// off. Every voice carries a two-pole low-pass, many with a cutoff that an
+// built from the installed SoundFont, with the block form off and on in
+// turn, twice each. A repeat gives the samples of its form's first render
+// again, so a difference between the forms is the filters' own.
+// Every voice carries a two-pole low-pass, many with a cutoff that an
 // envelope moves every control step, and the reverb, chorus and output
-// stages pass the difference on. The two renders differ by at most 1e-5 of
+// stages pass the difference on. The two forms differ by at most 1e-5 of
 // the song's peak (a third of a 16-bit step at full scale) and by at least
 // 100 dB less than the song in RMS. (Both forms compute in double precision
 // and round to float where the same histories and outputs are kept, so the
@@ -26,18 +28,38 @@
 {
 namespace fs = std::filesystem;
 
+// Whether a repeated render gives the first one's samples again; if not,
+// the first sample that differs (channels interleaved).
+testing::AssertionResult SameSamples(const std::vector<float>& first, const std::vector<float>& again)
+{
+    if (first.size() != again.size())
+        return testing::AssertionFailure() << first.size() << " samples, then " << again.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin());
+    if (a == first.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (a - first.begin()) << " of " << first.size() << " is "
+                                       << *a << ", then " << *b;
+}
+
 class FilterBlockFormRender : public gmtest::ContentRender
 {
 protected:
     void TearDown() override { SetSectionBlockFormEnabled(true); }
 
+    // The song's samples in the form given. Each render has a file of its
+    // own, so that a repeat cannot read back an earlier one.
     std::vector<float> Render(const fs::path& song, bool blockForm)
     {
         SetSectionBlockFormEnabled(blockForm);
-        return gmtest::FloatSamples(
-            RenderBytes(song, {"-q", "-b", "32", "--threads", "1"},
-                        song.stem().string() + (blockForm ? "-block.wav" : "-exact.wav")));
+        const std::string name = song.stem().string() + (blockForm ? "-block-" : "-exact-") +
+                                 std::to_string(++renders) + ".wav";
+        const std::string file = RenderBytes(song, {"-q", "-b", "32", "--threads", "1"}, name);
+        // Had the render moved the switch, the samples could be the other form's.
+        EXPECT_EQ(SectionBlockFormEnabled(), blockForm) << name;
+        return gmtest::FloatSamples(file);
     }
+
+    int renders = 0;
 };
 
 TEST_F(FilterBlockFormRender, SongsStayWithinTheBoundOfTheExactFilters)
@@ -50,6 +72,10 @@
         const std::vector<float> block = Render(song, true);
         ASSERT_GT(exact.size(), 44100u);
         ASSERT_EQ(exact.size(), block.size());
+        // Each repeat follows a render in the other form: the same samples
+        // again mean that the form alone sets exact and block apart.
+        EXPECT_TRUE(SameSamples(exact, Render(song, false))) << "exact form, repeated";
+        EXPECT_TRUE(SameSamples(block, Render(song, true))) << "block form, repeated";
         double peak = 0.0, worst = 0.0, energy = 0.0, error = 0.0;
         for (size_t i = 0; i < exact.size(); ++i)
         {
